When an interrupted download is shown again after a start, a file that had already arrived completely appears at 0%, because only its ".part" file is looked at. The request's own progress misses those bytes too, so a nearly finished download can look as if it had barely begun. A top-level file that stands under its own name with exactly the expected size, and has nothing under its partial name, should show 100% and count in full towards the request. This includes empty files. Partial files should keep showing what they show today, uploads should show no progress, and rows should remain interrupted.

AddInterruptedRequest rebuilds the rows of a request that did not end, and for a download it asks PartBytes how much of each file is on disk. PartBytes builds one path, local + ".part", and returns 0 when no regular file is there. The result becomes the row's percentage through SetProgress and is added to the request through AddBytes. The partial file is therefore the only evidence of progress that the code accepts.

That works for the file that was under way when the program ended, but not for the files before it. A completed download probably loses its ".part" name when it is put in place, so a finished file has no partial file at all. PartBytes cannot tell that case from a file that was never started, since both give 0. The further a request of many files got, the more its row understates what was received.

Take a request with a.bin of 1000 bytes, complete under its own name, and b.bin of 3000 bytes, with 1500 bytes in b.bin.part. Today a.bin gets 0 bytes and 0%, while b.bin gets 1500 bytes and 50%. The request then has 1500 of 4000 bytes, which is 37% when rounded down. With the finished file recognised, a.bin shows 100%, b.bin stays at 50%, and the request has 2500 of 4000 bytes, or 62%.

The evidence for a finished file has to come from the disk. A PendingRequest holds the direction, the route and the items as the request was made, and nothing about which items were completed. Storing that would mean changing what queue.dat contains, which is far too much for a display matter. The name and the expected size are already at hand in the loop, and they are enough for a sensible answer.

I accept a file as finished only when its size equals item.size exactly. A shorter or longer file under that name may be an older version that the request was meant to replace, and counting some share of it would be a guess. An older file that happens to have the same size would be counted as well. Nothing in the stored request rules that out, and since the rows only display progress, I consider the risk acceptable.

The partial name has to take precedence. If both b.bin and b.bin.part exist, the transfer was probably replacing an existing b.bin, and the partial file is the one that tells how far it got. So I look at the partial name first, and consult the finished name only when nothing is under the partial one. With an old b.bin of 3000 bytes and a b.bin.part of 1500, the row stays at 50% as it is now.

The existing check uses symlink_status, so a link under the partial name counts as no bytes. I keep that rule and apply it to the finished name too. There is one subtle point: a link or a folder at the partial name is still something at that name. I let it decide the result, which is 0 bytes as today, instead of falling through to the finished file. That keeps every case with an occupied partial name exactly as it was.

To share the check, I move the regular-file test and the size reading into RegularFileBytes, which takes a path and returns an optional. An optional is needed because 0 is now ambiguous: an empty regular file and a missing file must be told apart. The cap at INT64_MAX and the error_code handling move along unchanged, so an unreadable size still ends quietly as nothing received, with no exception thrown.

ReceivedOf then returns a small struct with the byte count and a flag named whole. Returning only the bytes would nearly suffice, but it fails for empty files. With size 0, the present expression item.size > 0 ? there * 100 / item.size : 0 always gives 0%. For an empty file that exists under its own name with nothing under the partial name, whole is true and the percentage becomes 100, while 0 bytes are added to the request. An empty file that was never created still shows 0%.

For a partial file the arithmetic stays as it is: the bytes are held to the expected size and the percentage is bytes * 100 / size when the size is above 0. A partial file larger than expected therefore still shows 100% and adds no more than the expected size. The flag stays false there, because the file has not reached its own name. I keep that distinction inside the helpers, since nothing outside them needs it.

I considered setting a finished file's row to kDone, which looks tempting next to 100%. The declaration says that each top-level item's row is in state kInterrupted, and other code may rely on that. It would also claim more than a matching size proves. The state describes what became of the request, while the percentage describes what is on disk, so every row keeps kInterrupted and a short comment says why.

Uploads stay out of this. Their local path is the source file, which naturally exists with the right size, so applying the same test to them would show every unsent file at 100%. The existing !pending.upload condition already guards the progress code, and the new call stays behind it. Folder rows also remain without progress, because only the file branch sets any.

No signature changes, so the code that brings back stored requests keeps calling AddInterruptedRequest as before and simply gets rows with truer numbers. The cost is at most two more file system queries plus one size query per file, and only when interrupted rows are made. What a resume then does with a finished file is decided by the transfer worker, and this display does not influence it. The comment at the declaration mentions only partial files; it remains correct, though it says less than the function now does.

A test should create a finished file and a partial one in the same request and check both percentages as well as the request's progress. It should also cover a finished name with the wrong size, a finished name beside a partial file, an empty file both present and absent, and an upload whose source exists. The row state deserves a check too, as kInterrupted must hold for a file at 100%. A link at the partial name beside a full-size finished file would pin down the precedence rule.

@@ -3,22 +3,67 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace kovra::desktop {
 namespace {
 
-// The bytes a download's partial file holds (a regular file, not through a link), at most size.
-std::int64_t PartBytes(const std::string& local, std::int64_t size) {
+// What the disk holds of a file that a download was to receive.
+struct Received {
+    std::int64_t bytes = 0;  // at most the file's size
+    bool whole = false;      // it stands under its own name, with nothing under the partial one
+};
+
+// The bytes of the regular file at path (not through a link); nothing when there is none or its
+// size cannot be read.
+std::optional<std::int64_t> RegularFileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return std::nullopt;
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(bytes, INT64_MAX));
+}
+
+// How much of a download's file is there. Whatever has the partial name decides: a file under
+// the final name is then an older one that was being replaced. Without it, a file under the final
+// name counts only when it has exactly the expected size.
+Received ReceivedOf(const std::string& local, std::int64_t size) {
+    Received received;
     std::error_code error;
     const std::filesystem::path part = local + ".part";
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(part, error))) {
-        return 0;
-    }
-    const std::uintmax_t bytes = std::filesystem::file_size(part, error);
-    if (error) {
-        return 0;
-    }
-    return std::min(static_cast<std::int64_t>(std::min<std::uintmax_t>(bytes, INT64_MAX)), size);
+    if (std::filesystem::exists(std::filesystem::symlink_status(part, error))) {
+        if (const std::optional<std::int64_t> bytes = RegularFileBytes(part)) {
+            received.bytes = std::min(*bytes, size);
+        }
+        return received;
+    }
+    const std::optional<std::int64_t> bytes = RegularFileBytes(local);
+    if (bytes && *bytes == size) {
+        received.bytes = size;
+        received.whole = true;
+    }
+    return received;
+}
+
+// The percentage a file row shows for it. An empty file has no bytes to measure: it is at 100
+// once it is there.
+std::int64_t PercentReceived(const Received& received, std::int64_t size) {
+    if (received.whole) {
+        return 100;
+    }
+    return size > 0 ? received.bytes * 100 / size : 0;
+}
+
+// Shows on a download's file row, and counts on its request, what the disk holds of the file.
+void ShowReceived(TransferQueue& queue, EntryId request, EntryId row, const std::string& local,
+                  std::int64_t size) {
+    const Received received = ReceivedOf(local, size);
+    queue.SetProgress(row, PercentReceived(received, size));
+    queue.AddBytes(request, received.bytes);
 }
 
 }  // namespace
@@ -129,6 +174,8 @@
            !queue.WorkerRunning(entry);
 }
 
+// The stored request does not tell which of its files had arrived, so a download's progress is
+// read from the disk: from the partial files and from the files already under their own names.
 EntryId AddInterruptedRequest(TransferQueue& queue, const PendingRequest& pending) {
     const EntryId request =
         queue.AddRequest(pending.route.connection.host, pending.upload, nullptr);
@@ -144,11 +191,11 @@
         if (!item.isFolder) {
             queue.AddSize(row, item.size);
             if (!pending.upload) {
-                const std::int64_t there = PartBytes(local, item.size);
-                queue.SetProgress(row, item.size > 0 ? there * 100 / item.size : 0);
-                queue.AddBytes(request, there);
+                ShowReceived(queue, request, row, local, item.size);
             }
         }
+        // A file that is there in full is interrupted as well: its size alone does not prove that
+        // this request brought it, and the request is resumed or discarded as a whole.
         queue.SetState(row, EntryState::kInterrupted);
     }
     return request;
